A textDocument/didChange notification can contain a content change that cannot be read, for example one without "text" or with a malformed range. The server then gives up partway, but still treats its copy of the document as matching the editor's. Later answers rest on the wrong text, and the user is not told. Such a change should be handled like one with an inverted range: the document is marked out of step and the user is asked to reopen it.

DidChange has one careful path for failure. When Replace or Edit returns a failing HRESULT, the loop logs it, calls set_outOfSync(true), shows a message and breaks. After the loop the version is taken over and the view gets the focus. That path depends on a return code, yet StringMember and ParseRange report malformed input by throwing RpcError. An exception leaves the function at once, so none of those steps happen. The client has already changed its own text, so from then on the two copies differ and outOfSync() does not show it.

Take a document that is in step and a notification with two entries: a valid insertion at line 0, character 0, and then an object with a range but no "text". Under the present lines the insertion is applied, StringMember throws on the second entry, outOfSync() stays false and the version keeps its old value. The next ranged change is then applied to text the client no longer has. Under the new lines the insertion is applied as before, and the second entry is logged with the exception's text. The document is then marked out of step, the user sees a message, and the version from the notification is taken over.

I catch the exception inside the loop, around the work on one entry, so both kinds of failure share the same log call, flag and message. Reading all entries before applying any would avoid a half-applied list, but the client's text has moved on either way, so the document would still have to be marked. Rethrowing after setting the flag would skip the version and the focus, which an inverted range does not skip. I catch std::exception rather than RpcError alone, because any exception thrown while an entry is handled leaves the same doubt about the text. The message for an inverted range keeps its wording. A thrown failure gets its own reason, since blaming the range would be false for a missing "text".

The order inside the loop matters too. At present the text is read before the test that skips ranged changes on a document already out of step. If that stayed, a ranged change without a "text" would bring up the message again, although the entry was going to be skipped anyway. I therefore test for "range" first and read the text afterwards. An entry that is not an object has no "range", so it counts as whole text, and StringMember then probably rejects it, as it should. A whole-text change still clears the flag only after Replace succeeds, so a malformed one cannot put the document back in step.

A test should send the two-entry notification above and expect one window/showMessage, then check that a request on the document is refused. It should then send a change without a range that carries the full text, and check that requests work again. A second malformed ranged change sent while the document is out of step should produce no further message. The inverted range deserves a check that its message still reads as it does now.

@@ -314,7 +314,8 @@
 
 // Applies the changes in the order sent. Once one fails, the rest are abandoned, since their
 // positions count on the text it would have left. From then on, edits with a range are skipped
-// until a change without one replaces the whole text and puts the document in step again.
+// until a change without one replaces the whole text and puts the document in step again. A change
+// that cannot be read fails in the same way, since the client has made it in its own text.
 void Server::DidChange(const Json& params) {
   const std::string uri = DocumentUri(params);
   Document* doc = documents_.Find(uri);
@@ -323,23 +324,33 @@
   if (!changes.is_array()) throw RpcError(kInvalidParams, "contentChanges is not an array");
   // Changes apply one after the other, each to the text the one before left.
   for (const Json& change : changes) {
-    const std::u16string text = ToUtf16(StringMember(change, "text"));
-    // This also guards the lookup of "range" below: on a constant object, the library's operator[]
-    // requires the key to exist.
-    const bool whole = !change.contains("range");
-    // The whole text brings a document that lost step back in line.
-    if (doc->outOfSync() && !whole) continue;
-    HRESULT hr = whole ? doc->Replace(text) : doc->Edit(ParseRange(change["range"]), text);
-    if (SUCCEEDED(hr)) {
-      if (whole) doc->set_outOfSync(false);
-      continue;
+    // What went wrong, for the log and for the user.
+    std::string cause, reason;
+    try {
+      // This also guards the lookup of "range" below: on a constant object, the library's
+      // operator[] requires the key to exist.
+      const bool whole = !change.contains("range");
+      // The whole text brings a document that lost step back in line. A change that is skipped is
+      // not read, so a malformed one is not reported again.
+      if (doc->outOfSync() && !whole) continue;
+      const std::u16string text = ToUtf16(StringMember(change, "text"));
+      HRESULT hr = whole ? doc->Replace(text) : doc->Edit(ParseRange(change["range"]), text);
+      if (SUCCEEDED(hr)) {
+        if (whole) doc->set_outOfSync(false);
+        continue;
+      }
+      cause = Hex(hr);
+      reason = "its range ends before it starts";
+    } catch (const std::exception& e) {
+      cause = e.what();
+      reason = "it could not be processed";
     }
-    // A change the text cannot take (an inverted range) leaves the copies apart:
-    // say so, and refuse requests on the document until it is resent.
-    Log("change of " + uri + " not applied: " + Hex(hr));
+    // A change the text cannot take (an inverted range) or that cannot be read leaves the copies
+    // apart: say so, and refuse requests on the document until it is resent.
+    Log("change of " + uri + " not applied: " + cause);
     doc->set_outOfSync(true);
-    ShowError("Kestrix: a change to " + uri +
-              " could not be applied (its range ends before it starts); close and reopen the document.");
+    ShowError("Kestrix: a change to " + uri + " could not be applied (" + reason +
+              "); close and reopen the document.");
     break;
   }
   // Taken over even when a change was refused. Without a version in the message, the old one
